The plain copy's `write` mode reports only one total: rows, pages and seconds for the whole input. That total mixes the tables, and it also mixes waiting for input, parsing JSON and inserting into SQLite. When the figure moves, nobody can tell which table or which kind of work moved it.

Add an optional `--by-table` after the database path of `write`. After the total line it should print one line for each table that came in, with its rows, its pages and the seconds spent waiting, reading JSON and inserting. Without the option, the report must stay as it is.

Today `write_rows` takes a single time point, `start`, and prints a single line after the last page. That line holds the rows, the pages and the seconds since `start`. Everything between the first wait on standard input and the last commit ends up in that one number, so it serves as a baseline but explains nothing about itself.

Two different things are folded together. The first is the table: the pages come from the four tables in `kTables`, whose rows probably differ a lot in width and in the number of indexes they touch. The second is the kind of work. The loop waits in `std::getline`, parses with `json_text::read`, then prepares and runs the inserts. If the input comes through a pipe from the `read` mode, the wait also contains the time the other process needs to produce the page, which has nothing to do with inserting.

I want both splits, because each one alone leaves a question open. A figure per table without the phases cannot tell a slow producer from a slow insert. Phases without tables cannot tell a heavy message table from a heavy reactions table. A small record per table, `TableCost`, holds the rows, the pages and three sums of seconds, and that covers both.

The measuring fits into the loop with one time point, `mark`, which is set again before each phase. `bench::seconds_since` already turns a time point into seconds up to now, so I need no new timing helper. The `while (std::getline(...))` condition has to become an explicit read with a `break`, since the clock must be read before the wait starts. The end condition is the same: the loop stops when `std::getline` fails.

The table name is only known once the page is parsed, so the wait and the parse time are kept in the locals `waited` and `parsed` until the page is committed. Only then does `cost_of` find the table's entry, or make one, and the three times are added. I read the insert time before that lookup, so the bookkeeping is not charged to the insert. A linear search over a vector is enough for four tables, and it keeps the order of the input, which a `std::map` would replace with alphabetical order.

I considered printing the breakdown always. The script that runs this benchmark probably picks up the `plain copy:` line, and extra lines on standard output could confuse it, so the breakdown has to be asked for. When it is, the total line still comes first with the same text, and the table lines follow with two spaces in front. A reader that looks for the line starting with `plain copy:` therefore finds it in both cases.

The costs are collected whether or not the option is given, and only the printing depends on `by_table`. The extra work is a handful of clock readings and one short lookup per page, and a full page is 2,000 rows, so it should vanish next to the inserts. In return both forms run the same loop, and a total taken with the option stays comparable with one taken without it.

Take an input of 4,500 rows of `messages` and 300 rows of `contacts`. With `kPageRows` at 2000 this is three pages and one page. The present lines print `plain copy: 4800 rows in 4 pages, ` followed by the seconds, and that is all. With `--by-table` the same line is followed by `  messages: 4500 rows in 3 pages, ` and `  contacts: 300 rows in 1 pages, `, each with its wait, read and insert seconds. A table that sends no page has no entry and gets no line, and an empty input prints only the total, with zero rows and zero pages.

The table lines do not add up exactly to the total. The last `std::getline`, which finds the end of the input, belongs to no table, and neither does freeing a page's document at the end of its turn through the loop. I could chain the time points so that nothing is lost, but then freeing a `messages` page would count as waiting for the next page, perhaps of another table. I prefer a small remainder that the header comment states to a sum that is exact but charged to the wrong place.

The command line needs care in `main`. At present any argument count other than three dies with the usage text, so `write DB --by-table` is refused. The new check lets a fourth argument through only if it is exactly `--by-table`; any other fourth argument still ends in the usage text. The option means nothing for `read`, so `read DB --by-table` is refused too instead of being silently ignored. The two plain forms with three arguments take the same branches as before.

The usage text stands in `main` twice and would now have to change in both places, so I move it into one constant, `kUsage`, which names the option next to `write`. This changes the message that a wrong call prints, and it is the one difference someone sees without using the option. The header comment describes the output of `write`, so it also has to explain the new lines and what each of the three times covers.

A check should feed pages of two tables to `write` with the option and compare the rows and pages of each table line with the input, and their sums with the total line. It should also pin that the call without the option prints exactly one line, that the tables appear in input order, and that `read` with the option and an unknown fourth argument both end in the usage text. The seconds should only be checked for their form, and at most for their sum not exceeding the total beyond rounding, because the values themselves depend on the machine.

@@ -7,7 +7,14 @@
 // indexes and settings; no replication). Both use the app's JSON reader and
 // writer. `write` prints one line when the last page is in:
 // "plain copy: ROWS rows in PAGES pages, SECONDS s", timed from when it waits
-// for its first line (its own start and open left out).
+// for its first line (its own start and open left out). With --by-table after
+// DB it then prints a line for each table that came in, in the order of the
+// input: "  TABLE: ROWS rows in PAGES pages, wait W s, read R s, insert I s".
+// The wait is for the pages' lines to come in (the reading side's work too,
+// when the two run through a pipe), the read is the parsing of their JSON,
+// the insert is the rest up to each page's commit. The wait that meets the
+// end of the input and the freeing of the pages are in no table's line, so
+// the lines add up to a little less than SECONDS.
 #include "measure.h"
 
 #include "base/heap.h"
@@ -27,6 +34,30 @@
 
 constexpr int kPageRows = 2000;
 const char* const kTables[] = {"messages", "contacts", "deleted_contacts", "message_reactions"};
+const char* const kUsage = "usage: bench-plain-copy read DB | write DB [--by-table]";
+
+// What the pages of one table took in `write`: the seconds spent waiting for
+// their lines, reading their JSON and inserting their rows.
+struct TableCost {
+    std::string table;
+    size_t rows = 0, pages = 0;
+    double wait = 0, read = 0, insert = 0;
+};
+
+// The table's entry, made at its first page (so they keep the input's order).
+TableCost& cost_of(std::vector<TableCost>& costs, const std::string& table) {
+    for (auto& cost : costs)
+        if (cost.table == table) return cost;
+    TableCost& added = costs.emplace_back();
+    added.table = table;
+    return added;
+}
+
+void print_costs(const std::vector<TableCost>& costs) {
+    for (const auto& cost : costs)
+        std::printf("  %s: %zu rows in %zu pages, wait %.3f s, read %.3f s, insert %.3f s\n", cost.table.c_str(),
+                    cost.rows, cost.pages, cost.wait, cost.read, cost.insert);
+}
 
 void die(const std::string& what) {
     std::fprintf(stderr, "bench-plain-copy: %s\n", what.c_str());
@@ -95,7 +126,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
 }
 
-void write_rows(const std::string& path) {
+void write_rows(const std::string& path, bool by_table) {
     std::unique_ptr<Database> opened;
     {
         bench::QuietStdout quiet;  // the open's migration lines
@@ -109,10 +140,17 @@
 
     const auto start = bench::Clock::now();
     size_t total = 0, pages = 0;
+    std::vector<TableCost> costs;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (true) {
+        auto mark = bench::Clock::now();
+        if (!std::getline(std::cin, line)) break;
+        const double waited = bench::seconds_since(mark);
+        mark = bench::Clock::now();
         auto read = json_text::read(line);
         if (!read) die("a page is not JSON");
+        const double parsed = bench::seconds_since(mark);
+        mark = bench::Clock::now();
         const ArgJson& page = read->payload.value;
         const auto& columns = page["columns"];
         std::string cols, params;
@@ -134,18 +172,27 @@
         exec(db, "COMMIT");
         sqlite3_finalize(s);
         ++pages;
+        const double inserted = bench::seconds_since(mark);
+        TableCost& cost = cost_of(costs, page["table"].get<std::string>());
+        cost.rows += page["rows"].size();
+        ++cost.pages;
+        cost.wait += waited;
+        cost.read += parsed;
+        cost.insert += inserted;
     }
     std::printf("plain copy: %zu rows in %zu pages, %.3f s\n", total, pages, bench::seconds_since(start));
+    if (by_table) print_costs(costs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     heap::keep_freed_memory();
-    if (argc != 3) die("usage: bench-plain-copy read|write DB");
+    const bool by_table = argc == 4 && std::string(argv[3]) == "--by-table";
+    if (argc != 3 && !by_table) die(kUsage);
     const std::string mode = argv[1], path = argv[2];
-    if (mode == "read") read_rows(path);
-    else if (mode == "write") write_rows(path);
-    else die("usage: bench-plain-copy read|write DB");
+    if (mode == "read" && !by_table) read_rows(path);
+    else if (mode == "write") write_rows(path, by_table);
+    else die(kUsage);
     return 0;
 }
